The Rocchio HyDE weight tests leave much of the ranking unchecked. The corpus grounding case looks only at how many terms come back, the ten-term cap case only at the first of them, and the zero-frequency case accepts either term as the strongest. A wrong name, order or weight could pass. Make those cases check the terms and weights they expect, and cover a term found in both texts, rarity among candidates and in the corpus, a zero corpus size with grounded terms, a cap that keeps the strongest, and stopwords with mixed case. Production code stays as it is.

The contract of compute_rocchio_hyde_weights is narrow: it returns term and weight pairs, strongest first, with the first weight exactly 1.0 and at most ten terms. Fusion uses these weights to rescore a candidate pool, so the names, order and values matter as much as the number of terms. Several of the present checks stop at the number, and those are the ones I want to sharpen.

The clearest case is the grounding one with global frequencies. With query "alpha", HyDE text "gamma", the single candidate "beta", a map that gives gamma a frequency of 3 and a global_n of 100, the present line only asks for size() == 1. A result that held alpha with weight 0.2 would satisfy it. Only gamma is grounded here, so the answer has to be gamma with weight 1.0, and the new check asks for that.

The companion check with global_n set to 0 has a similar limit. It uses an input with no grounded term, so it shows that the map does not ground gamma, but not that the map stays out of the idf as well. I add the same query and HyDE text against the candidate "alpha gamma", which holds both terms, and require the result to equal the one computed without a map. If the map leaked into the idf, gamma's weight relative to alpha would change and the comparison would fail.

The cap case builds twelve grounded terms and looks at the size and the first entry. Since all of them weigh the same, the ten that come back should be terma to termj in that order, each at 1.0, so a loop over the result now checks every position. That still does not show whether the cap comes after ranking, because cutting the first ten terms before sorting gives the same list. Appending a second "terml" to the HyDE text settles it: the last term becomes the strongest at 1.0, and the nine places after it go to terma to termi at half that weight. An early cut would lose terml altogether.

The zero-frequency case picks its expected first name with a conditional on gamma > alpha, and divides the smaller value by the larger. The inputs are fixed, so there is nothing to leave open. bm25_idf(1, 1) is ln(4/3), about 0.288, while bm25_idf(0, 100) is ln(202), about 5.31, which gives about 3.98 after the factor 0.75. Gamma always leads, and alpha's weight is about 0.072. I state that order outright, guard the premise with ASSERT_GT, and check gamma's weight and alpha's name, neither of which is checked today. The ratio keeps its EXPECT_DOUBLE_EQ, now written as alpha / gamma, which is the same value. This was probably the only use of std::min and std::max here, so the algorithm include can go, but that is worth a quick search first.

For the mixing step, I want a small case where one term sits in both texts and every idf is equal. With query "alpha delta", HyDE text "alpha beta" and the candidate "alpha delta beta", alpha collects 0.5 from the query and 0.75 times 0.5 from the HyDE text, 0.875 in all. Delta has 0.5 and beta 0.375. After scaling, the weights are 1.0, about 0.571 and about 0.429, in that order. Code that took the larger share instead of the sum would give delta 1.0.

The idf factor gets a test of its own with an empty query, so only the HyDE share is in play and it cancels out. Among the candidates "beta gamma" and "beta delta", gamma occurs in one document and beta in two, so gamma leads although beta comes first in the text. The second half repeats this with corpus frequencies of 30 for beta and 3 for gamma out of 100, while the only candidate holds neither term. The expected weights are ratios of bm25_idf, not copied decimals, so they show where each value comes from.

The stopword and case test follows from the tokenizer's contract, which lowercases words and drops stopwords. "The ALPHA of" and "the Beta of" should weigh exactly like "alpha" and "beta", giving 1.0 and 0.75. If stopwords counted toward the length of one text only, the 0.75 would shift.

Several of these cases compare a whole list, so I put that in one helper, expect_weights. It checks the size, each name and each weight, and that the leading weight is exactly 1.0. Other weights are compared within 1e-12, because the order of multiplications inside the function decides the last bits and a test should not depend on that. Each call passes a label to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which case it belongs to.

I considered replacing every existing weight check with the helper for uniformity. That would turn an EXPECT_DOUBLE_EQ into a wider tolerance, so I leave the exact comparisons where they are. I also avoid cases whose result the documented contract does not settle, such as a positive global_n with no map. Everything new here follows from that contract and the arithmetic already pinned down, so the production code needs no change.

@@ -1,5 +1,8 @@
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,21 @@
   }
 }
 
+using Weights = std::vector<std::pair<std::string, double>>;
+
+// The same terms in the same order, the strongest at exactly 1.0 and every weight
+// equal up to rounding.
+void expect_weights(const char* label, const Weights& actual, const Weights& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_FALSE(actual.empty());
+  EXPECT_EQ(actual[0].second, 1.0);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << "position " << i;
+    EXPECT_NEAR(actual[i].second, expected[i].second, 1e-12) << "position " << i;
+  }
+}
+
 TEST(RocchioHydeTest, WorkedExampleAndGrounding) {
   auto weights = compute_rocchio_hyde_weights("alpha", "alpha beta beta gamma", {"alpha beta", "beta delta"});
   ASSERT_EQ(weights.size(), 2u);
@@ -54,8 +72,11 @@
   EXPECT_TRUE(compute_rocchio_hyde_weights("alpha", "gamma", {}).empty());
   // A global frequency grounds a term no candidate holds; global_n 0 ignores the map.
   const std::unordered_map<std::string, std::int64_t> df = {{"gamma", 3}};
-  EXPECT_EQ(compute_rocchio_hyde_weights("alpha", "gamma", {"beta"}, &df, 100).size(), 1u);
+  expect_weights("corpus grounding", compute_rocchio_hyde_weights("alpha", "gamma", {"beta"}, &df, 100),
+                 {{"gamma", 1.0}});
   EXPECT_TRUE(compute_rocchio_hyde_weights("alpha", "gamma", {"beta"}, &df, 0).empty());
+  EXPECT_EQ(compute_rocchio_hyde_weights("alpha", "gamma", {"alpha gamma"}, &df, 0),
+            compute_rocchio_hyde_weights("alpha", "gamma", {"alpha gamma"}));
 
   // Twelve grounded terms: ten come back, strongest first.
   std::string hyde, doc;
@@ -66,8 +87,19 @@
   }
   weights = compute_rocchio_hyde_weights("", hyde, {doc});
   ASSERT_EQ(weights.size(), 10u);
-  EXPECT_EQ(weights[0].second, 1.0);
-  EXPECT_EQ(weights[0].first, "terma");  // equal weights keep first position
+  for (std::size_t i = 0; i < weights.size(); ++i) {  // equal weights keep first position
+    EXPECT_EQ(weights[i], (std::pair<std::string, double>{"term" + std::string(1, static_cast<char>('a' + i)), 1.0}));
+  }
+
+  // The cap follows the ranking: a second mention lifts the last term to the top.
+  hyde += "terml";
+  weights = compute_rocchio_hyde_weights("", hyde, {doc});
+  ASSERT_EQ(weights.size(), 10u);
+  EXPECT_EQ(weights[0], (std::pair<std::string, double>{"terml", 1.0}));
+  for (std::size_t i = 1; i < weights.size(); ++i) {
+    EXPECT_EQ(weights[i].first, "term" + std::string(1, static_cast<char>('a' + i - 1)));
+    EXPECT_NEAR(weights[i].second, 0.5, 1e-12);
+  }
 }
 
 TEST(RocchioHydeTest, QueryOnlyTermsTiesAndZeroGlobalFrequencies) {
@@ -81,6 +113,11 @@
   EXPECT_DOUBLE_EQ(weights[1].second, 0.5 / 0.75);
   EXPECT_EQ(weights[1].second, weights[2].second);
 
+  // A term of both texts adds its two shares: 0.5 + 0.75 * 0.5.
+  expect_weights("term in both texts",
+                 compute_rocchio_hyde_weights("alpha delta", "alpha beta", {"alpha delta beta"}),
+                 {{"alpha", 1.0}, {"delta", 0.5 / 0.875}, {"beta", 0.375 / 0.875}});
+
   // A global frequency of 0 grounds nothing by itself, but a term listed in the map
   // takes the global branch of the idf once a candidate holds it.
   const std::unordered_map<std::string, std::int64_t> df = {{"gamma", 0}};
@@ -89,8 +126,28 @@
   const double alpha = lexical_scoring::bm25_idf(1, 1);
   const double gamma = lexical_scoring::bm25_idf(0, 100) * 0.75;
   ASSERT_EQ(weights.size(), 2u);
-  EXPECT_EQ(weights[0].first, gamma > alpha ? "gamma" : "alpha");
-  EXPECT_DOUBLE_EQ(weights[1].second, std::min(alpha, gamma) / std::max(alpha, gamma));
+  ASSERT_GT(gamma, alpha);
+  EXPECT_EQ(weights[0], (std::pair<std::string, double>{"gamma", 1.0}));
+  EXPECT_EQ(weights[1].first, "alpha");
+  EXPECT_DOUBLE_EQ(weights[1].second, alpha / gamma);
+}
+
+TEST(RocchioHydeTest, RarerTermsWeighMore) {
+  using lexical_scoring::bm25_idf;
+  // Two candidates hold beta, one holds gamma.
+  expect_weights("candidate frequencies",
+                 compute_rocchio_hyde_weights("", "beta gamma", {"beta gamma", "beta delta"}),
+                 {{"gamma", 1.0}, {"beta", bm25_idf(2, 2) / bm25_idf(1, 2)}});
+  // No candidate holds either term; the corpus frequencies alone rank them.
+  const lexical_scoring::DfMap df = {{"beta", 30}, {"gamma", 3}};
+  expect_weights("corpus frequencies", compute_rocchio_hyde_weights("", "beta gamma", {"delta"}, &df, 100),
+                 {{"gamma", 1.0}, {"beta", bm25_idf(30, 100) / bm25_idf(3, 100)}});
+}
+
+TEST(RocchioHydeTest, StopwordsAndCaseDoNotChangeTheWeights) {
+  expect_weights("stopwords and case",
+                 compute_rocchio_hyde_weights("The ALPHA of", "the Beta of", {"Alpha the beta"}),
+                 {{"alpha", 1.0}, {"beta", 0.75}});
 }
 
 }  // namespace
